A date such as "Sun, 06 Nov 1994 08:49 GMT" is refused because its time has no seconds, although Internet mail date syntax makes them optional. Accept this form in the RFC 1123 layout and read the missing seconds as 0, so that valid dates are not lost.

readRfc1123 takes the time through timeOfDay, which demands hour, colon, minute, colon and second. For "Sun, 06 Nov 1994 08:49 GMT", number stores 8 in tm_hour and 49 in tm_min. Then separator(':') meets the space after the minutes and returns false, so the whole text is refused. The message date syntax of RFC 5322 makes the seconds optional, so a text in this layout can be sound without them.

The shortest way would be to loosen timeOfDay itself, but other layouts probably call it too, and a text that they refuse or read only in part today could then give a different result. I therefore leave its behaviour alone and give the RFC 1123 reader its own timeOfDayOptionalSeconds. Both share hourAndMinute, so the common part is written once.

The risk lies in what follows the minutes, because the zone is read by word, which does not check that it looks like a zone. If I merely skipped a missing colon, "08:49 :37 GMT" would pass with ":37" as its zone and lose its seconds silently. So a time without seconds must be followed by a space, and the next character after the spaces must be neither a colon nor a digit. That keeps "08:49.37 GMT", "08:49 :37 GMT" and "08:49 37 GMT" refused, as they are now. A colon directly after the minutes still requires a number, so "08:49: GMT" fails as well. I set tm_sec to 0 explicitly, since the caller's std::tm may hold an old value.

With the new lines, the first example gives 8, 49 and 0 and goes on to read "GMT" as the zone, while "Sun, 06 Nov 1994 08:49:37 GMT" still gives 37 seconds. The short form has three characters fewer than the full one, so the kLongestRfc1123 check does not stand in its way. A test should start with a nonzero tm_sec and expect 0 for the short form, and it should pin down the refused spellings. It should also expect a refusal when the text ends right after "08:49", because the zone is still required.

@@ -72,13 +72,28 @@
     }
 
     bool timeOfDay(std::tm& fields) {
-        return number(fields.tm_hour) && separator(':') && number(fields.tm_min) && separator(':') &&
-               number(fields.tm_sec);
+        return hourAndMinute(fields) && separator(':') && number(fields.tm_sec);
+    }
+
+    // Here "08:49" is a whole time of day too, with 0 for its seconds. A space must follow it, and
+    // "08:49 :37" and "08:49 37" fail, so that misplaced seconds are not taken for the next item.
+    bool timeOfDayOptionalSeconds(std::tm& fields) {
+        if (!hourAndMinute(fields)) return false;
+        if (separator(':')) return number(fields.tm_sec);
+        if (!isSpace(*m_next)) return false;
+        skipSpaces();
+        if (*m_next == ':' || isDigit(*m_next)) return false;
+        fields.tm_sec = 0;
+        return true;
     }
 
     bool overflowed() const { return m_overflowed; }
 
   private:
+    bool hourAndMinute(std::tm& fields) {
+        return number(fields.tm_hour) && separator(':') && number(fields.tm_min);
+    }
+
     bool anyNumber(int& value) {
         const bool negative = *m_next == '-';
         if (negative || *m_next == '+') ++m_next;
@@ -120,7 +135,7 @@
     int year = 0;
     ItemReader reader(text);
     if (text.size() > kLongestRfc1123 || !reader.word(weekday) || !reader.number(fields.tm_mday) ||
-        !reader.word(month) || !reader.number(year) || !reader.timeOfDay(fields) || !reader.word(zone)) {
+        !reader.word(month) || !reader.number(year) || !reader.timeOfDayOptionalSeconds(fields) || !reader.word(zone)) {
         return false;
     }
     // A year of 2024 is stored as 124.
